The driver profile tests should cover more of what can change under a driver that has already driven. Today a used driver is checked after a bend is put on its road and after its car is swapped. It is not checked when that bend is taken off again, when an open road is closed into a ring, or when the car moves to a different road. In these cases too, the used driver should be shown to answer exactly as a new one does, because a stale corner profile would make it brake for nothing or miss a corner.

These tests exist to show that a `TrackDriver` that has driven before gives the same inputs as a new one. That matters because the driver is not stateless: it keeps a corner profile between calls to `Drive` and remakes it when the spline's revision, the spline itself or the car is different. Every way of changing the road is therefore a chance for an old profile to survive, and such a fault only appears when the same driver object is used on both sides of the change.

The first test covers one direction of such a change. It drives a straight road and expects a throttle of 1.0, puts a bend 40 m ahead, and then expects 0.0 and inputs equal to those of a temporary `TrackDriver()`. It stops there. The opposite change, from bent back to straight, is not exercised, although a driver that kept the slow corner would then lift off on an open road.

The ring test has a different gap. It sets the points, closes the spline and only then asks a brand new driver for its inputs. That driver has no profile to be wrong about, so the test shows that a bend across the seam is seen, but not that a used driver notices the closing. Closing adds the stretch from the last point back to the first, and the car is on that side of the ring: the projected percent is asserted to be above 0.75. A profile made from the open curve does not contain that stretch.

The third gap is a second road. The checks in the first test and in the car test that I am looking at all pass `*rig.road`, so a driver that told roads apart only by their revision numbers would satisfy them. Two splines made in the same way should carry the same revision, and that is exactly the situation in which the number alone cannot tell them apart. I want the test to guarantee this precondition, so it builds both roads through one helper and asserts that their revisions match before it drives.

With example values, take a driver that has just driven a straight spline and is then given one with a right-angle bend 40 m in front of the car, while both have the same revision. A driver that wrongly kept the straight profile would answer with throttle 1.0, and the present checks would still pass because none of them makes this switch. With the new test the expected value is 0.0, so that fault fails. Returning to the straight spline expects 1.0 again, which would catch a corner profile left over from the bent one.

For the ring, the driver first drives the open curve, and I leave that answer unchecked because only the change matters here. Then `SetClosed(true)` is called, the projection is refreshed and the percent is asserted as it is now. The final check expects throttle 0.0 from the used driver and equality with a new one. If both hold, the new driver's throttle is 0.0 as well, so the existing expectation is still enforced and nothing is loosened.

All of these cases need the same pair of expectations: a definite throttle, and inputs equal to a new driver's. Equality alone would pass if both drivers were wrong in the same way, and the throttle alone would ignore steering and brake. I put the pair into one fixture helper, `ExpectAsNew`, which takes the road as a parameter because the second-road test does not drive on `rig.road`. The cost is that a failure is reported at the helper's line, but the expected throttle still helps to tell the steps of a test apart.

The projector needs care when the road changes. The driver takes the car's place on the spline from the projector's last result, so passing another spline to `Drive` without moving the projector would mix a place on one road with the shape of another. A small `Follow` helper therefore sets the projector's spline and projects again. The first test uses it too after restoring the points, where the spline is the same object but its curve is new.

I considered asserting on the profile directly, for example by counting how often it is remade. It is private to the driver, and a count would tie the tests to how the reuse is done rather than to what a race depends on. Comparing inputs keeps the tests valid if the profile is later stored differently. I also prefer to copy the rig's own points for the straight road rather than invent new ones, because the first test already establishes throttle 1.0 on that shape at this speed. The bent road likewise uses the same kink distance and direction as the first test.

Only the tests change, and the driver should pass them as it stands, since its profile records the spline's id, the revision and the car's id it was made for. The new helper moves its points into the spline, so I include `<utility>` for that, and `<vector>` because the tests use it by name. What the cases pin down is that a bend can come and go, that closing a road counts as a change, and that two roads with equal revisions remain two roads.

@@ -2,6 +2,9 @@
 // drives: a driver that has driven before answers as a new one does.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "tests/vehicles/ReferenceCar.h"
 #include "tracks/TrackDriver.h"
@@ -41,17 +44,41 @@
         rig.controller->Spline->CalculateProjection();
     }
 
+    // The car's projector reads this road from now on, as it is now.
+    void Follow(engine::Spline& road) {
+        rig.controller->Spline->SetSpline(&road);
+        rig.controller->Spline->CalculateProjection();
+    }
+
+    // A road on an object of its own, its points set once.
+    static engine::Spline* NewRoad(std::vector<SplinePoint> points) {
+        auto* road = engine::GameObject::Create("OtherRoad")->AddComponent<engine::Spline>();
+        road->SetPoints(std::move(points));
+        return road;
+    }
+
+    // The driver gives this throttle, and every input as a new driver does.
+    void ExpectAsNew(const TrackDriver& driver, const engine::Spline& road, float throttle) {
+        const TrackDriver::Inputs inputs = driver.Drive(*rig.controller, road);
+        EXPECT_EQ(inputs.Throttle, throttle);
+        EXPECT_TRUE(inputs == TrackDriver().Drive(*rig.controller, road));
+    }
+
     engine::Engine engine;
     DriveRig rig;
 };
 
 TEST_F(DriverProfile, ABendPutOnTheSplineIsSeenAtOnce) {
     TrackDriver driver;
+    const std::vector<SplinePoint> straight = rig.road->GetPoints();
     EXPECT_EQ(driver.Drive(*rig.controller, *rig.road).Throttle, 1.0f);
     BendAhead(40.0f, {300.0f, 0.0f, 0.0f});
-    const TrackDriver::Inputs inputs = driver.Drive(*rig.controller, *rig.road);
-    EXPECT_EQ(inputs.Throttle, 0.0f);
-    EXPECT_TRUE(inputs == TrackDriver().Drive(*rig.controller, *rig.road));
+    ExpectAsNew(driver, *rig.road, 0.0f);
+
+    // Taken off again, it is forgotten at once.
+    rig.road->SetPoints(straight);
+    Follow(*rig.road);
+    ExpectAsNew(driver, *rig.road, 1.0f);
 }
 
 TEST_F(DriverProfile, ABendAcrossTheEndOfAClosedSplineIsSeen) {
@@ -63,10 +90,15 @@
                                      SplinePoint({0.0f, 0.0f, -50.0f})};
     for (SplinePoint& point : ring) point.size = 12.0f;
     rig.road->SetPoints(ring);
+    rig.controller->Spline->CalculateProjection();
+    // Driven while still open: that curve lacks the stretch the car is on.
+    TrackDriver driver;
+    driver.Drive(*rig.controller, *rig.road);
+
     rig.road->SetClosed(true);
     rig.controller->Spline->CalculateProjection();
     ASSERT_GT(rig.controller->Spline->result().percent, 0.75);
-    EXPECT_EQ(TrackDriver().Drive(*rig.controller, *rig.road).Throttle, 0.0f);
+    ExpectAsNew(driver, *rig.road, 0.0f);
 }
 
 TEST_F(DriverProfile, AnotherCarGetsItsOwnCornerSpeeds) {
@@ -87,5 +119,20 @@
     EXPECT_TRUE(driver.Drive(*rig.controller, *rig.road) == fast);
 }
 
+TEST_F(DriverProfile, AnotherRoadGetsItsOwnCorners) {
+    // Made alike, so the revision alone does not tell the two roads apart.
+    engine::Spline* straight = NewRoad(rig.road->GetPoints());
+    engine::Spline* bent = NewRoad(KinkedRoad(rig.Position().z + 40.0f, {300.0f, 0.0f, 0.0f}));
+    ASSERT_EQ(straight->revision(), bent->revision());
+
+    TrackDriver driver;
+    Follow(*straight);
+    ExpectAsNew(driver, *straight, 1.0f);
+    Follow(*bent);
+    ExpectAsNew(driver, *bent, 0.0f);
+    Follow(*straight);
+    ExpectAsNew(driver, *straight, 1.0f);
+}
+
 }  // namespace
 }  // namespace kiln::test
